The designer looks up rows in its format, environment and text-kind tables in five places. Each place spells out its own loop, with its own way of stopping at the first match and of handling a missing row. In `ChangeEnvironment` and `ChangeText`, the real work sits two levels deep inside such a loop and ends in a `break`. Please express the "first matching row, or none" rule once and have these lookups share it, so that each place states just what it matches and what it does with the row. Behaviour must stay exactly as it is, including for names and numbers that match no row.

Five functions search one of these three tables: `EnvironmentOfType`, `FormatOf`, `ChangeEnvironment`, `ChangeText` and `GetCurrentText`. All of them want the first row that satisfies one condition, and all of them write the loop out by hand. The loops have drifted into three shapes. `EnvironmentOfType` returns a pointer or null, `FormatOf` returns a reference and falls back to `kFormats[0]`, and the other three act on the row inside the loop and then `break`.

The `break` shape is the awkward one. In `ChangeText`, five statements and a comment sit inside an `if` inside a `for` inside an `else`, and the closing `break` is what limits them to a single row. Nothing there is wrong today, but a reader has to find that `break` before knowing that the block runs at most once. `ChangeEnvironment` has the same structure with two assignments. Separating the search from the action makes the "at most once" property obvious.

I add one function template, `FindRow`, to the anonymous namespace. It takes a table by array reference and a predicate, and it returns a pointer to the first accepted row, or null. It is a thin wrapper over `std::find_if`, whose only addition is turning the end iterator into null. Null is the natural "no row" value because `EnvironmentOfType` already promises it. Taking the array by reference lets the compiler deduce the length, so no caller repeats a row count.

I considered two narrower helpers instead, one that compares a name and one that compares a number through a pointer to member. The name version would serve `ChangeEnvironment` and `ChangeText`, and the number version would serve the other three. That gives slightly shorter calls, but it keeps two copies of the scan, which is the duplication I want to remove. A predicate covers both comparisons, and the condition stays readable at the call, for example `row.lessonType == lessonType`. A map keyed by name or number would be out of proportion for small static tables, and it would need construction code of its own.

`EnvironmentOfType` and `FormatOf` stay as named functions, because their callers rely on their different answers to a miss. `EnvironmentOfType` simply returns what `FindRow` gives, so an unknown lesson type still yields null. `FormatOf` dereferences the result when there is one and otherwise returns `kFormats[0]`, so it still never fails. Both operands of that conditional are lvalues of the same const type, so the function returns a reference into the table and not to a temporary. The comment in `EnvironmentOfType` talks about a linear scan that is no longer written there, so I reduce it to what null means to callers.

For a name that matches, take `ChangeEnvironment('rockslide')`, which the program's tests expect to give lesson type 21 and format 0. At present the loop reaches that row, assigns 21 to `m_lessonType` and 0 to `m_format`, and breaks. With the new lines, `FindRow` returns a pointer to the same row and the same two assignments follow. Then `m_previousLessonType` becomes 21 in both versions, because that statement comes after the lookup and I leave it alone.

For a name that does not match, take `ChangeText('x')`. Today the loop runs to the end without entering its `if`, so the source, the content and the record keep their values, and `MarkEdited` still runs afterwards. In the new form `textKind` is null, the guarded block is skipped, and `MarkEdited` still runs. It would be tempting to return early on null, but that would silently stop an unknown name from marking the lesson as edited, so the check guards just the assignments. An unknown name in `ChangeEnvironment` likewise still resets the previous type.

`GetCurrentText` reads `m_source`, so its predicate captures `this`. When no row has that source, `kind` keeps its initial empty value, and the following `IsEmpty` test behaves as it does now. The import case is decided by `m_sourceFlag` before any lookup takes place, and that branch is unchanged. The order of the search also matters in principle: `std::find_if` goes from front to back, so if two rows ever shared a number, the earlier one would still win.

The lambdas capture by reference only where the argument is a `TSharedString`, which outlives the call because `FindRow` runs its predicate immediately and stores nothing. The two number lookups in the anonymous namespace capture their integers by value. No new include is needed, since `std::find`, `std::begin` and `std::end` are already used in this file.

Callers see no difference, and the public declarations stay as they are. The existing tests that drive `ChangeEnvironment` and `ChangeText` from Lua should hold without modification. The points worth pinning are one matching and one unknown name for each setter, a source without a kind giving an empty text from `GetCurrentText`, and a format value without a row being stored with the flags of `kFormats[0]`. Some of these are probably covered already, so I would check that before adding new cases.

@@ -136,6 +136,13 @@
     return std::string_view(text.CStr(), static_cast<size_t>(text.Length())) == name;
 }
 
+// The first row of the table that the predicate accepts; null when it accepts none.
+template <class Row, size_t N, class Predicate> const Row* FindRow(const Row (&table)[N], Predicate accepts)
+{
+    const Row* row = std::find_if(std::begin(table), std::end(table), accepts);
+    return row != std::end(table) ? row : nullptr;
+}
+
 // The descendant of that name below `under` (all depths) when it is of the
 // class; null otherwise.
 template <class T> T* FindAs(TWindow* under, const char* name)
@@ -161,22 +168,15 @@
 
 const DiyWindow::Environment* EnvironmentOfType(int32_t lessonType)
 {
-    // Linear scan for the first row with this type; null when no row has it, which callers turn
-    // into the standard label or name.
-    for (const DiyWindow::Environment& row : DiyWindow::kEnvironments) {
-        if (row.lessonType == lessonType)
-            return &row;
-    }
-    return nullptr;
+    // Null when no row has this type, which callers turn into the standard label or name.
+    return FindRow(DiyWindow::kEnvironments, [lessonType](const auto& row) { return row.lessonType == lessonType; });
 }
 
 const DiyWindow::Format& FormatOf(int32_t value)
 {
-    for (const DiyWindow::Format& row : DiyWindow::kFormats) {
-        if (row.value == value)
-            return row;
-    }
-    return DiyWindow::kFormats[0];
+    const DiyWindow::Format* format =
+        FindRow(DiyWindow::kFormats, [value](const auto& row) { return row.value == value; });
+    return format != nullptr ? *format : DiyWindow::kFormats[0];
 }
 
 }  // namespace
@@ -643,12 +643,11 @@
 
 void DiyWindow::ChangeEnvironment(const TSharedString& name)
 {
-    for (const Environment& row : kEnvironments) {
-        if (Equals(name, row.name)) {
-            m_lessonType = row.lessonType;
-            m_format = row.format;
-            break;
-        }
+    const Environment* environment =
+        FindRow(kEnvironments, [&name](const auto& row) { return Equals(name, row.name); });
+    if (environment != nullptr) {
+        m_lessonType = environment->lessonType;
+        m_format = environment->format;
     }
     // A name with no row leaves the type and format alone, but the previous type is still reset
     // and the lesson is still marked edited.
@@ -696,17 +695,15 @@
         if (TWindowManager* manager = GetWindowManager())
             manager->PostMessage(std::make_unique<TMessage>(kButtonPress, kImportTextMessage, this));
     } else {
-        for (const TextKind& row : kTextKinds) {
-            if (Equals(kind, row.name)) {
-                // Choosing a kind clears the content both in the field and in the record, and
-                // marks the source as chosen by kind instead of by import.
-                m_lesson->SetCustLessonSource(row.source);
-                m_content = TSharedString();
-                m_lesson->SetContent(TSharedString());
-                m_source = row.source;
-                m_sourceFlag = kSourceFlagKind;
-                break;
-            }
+        const TextKind* textKind = FindRow(kTextKinds, [&kind](const auto& row) { return Equals(kind, row.name); });
+        if (textKind != nullptr) {
+            // Choosing a kind clears the content both in the field and in the record, and
+            // marks the source as chosen by kind instead of by import.
+            m_lesson->SetCustLessonSource(textKind->source);
+            m_content = TSharedString();
+            m_lesson->SetContent(TSharedString());
+            m_source = textKind->source;
+            m_sourceFlag = kSourceFlagKind;
         }
     }
     // This runs even for a kind name that matches no row.
@@ -727,12 +724,9 @@
     if (m_sourceFlag == kSourceFlagImport) {
         kind = kImportKind;
     } else {
-        for (const TextKind& row : kTextKinds) {
-            if (row.source == m_source) {
-                kind = row.name;
-                break;
-            }
-        }
+        const TextKind* textKind = FindRow(kTextKinds, [this](const auto& row) { return row.source == m_source; });
+        if (textKind != nullptr)
+            kind = textKind->name;
     }
     // A source that matches no row gives an empty kind, and then no toggle is set.
     if (!kind.IsEmpty())
